The tests of SRV look-ups check much less than those of host look-ups. The ordering test never compares a weight, and it checks the address and priority of the first record alone. No case mixes a target that has no address with targets that have one. The cache test counts host queries only, and the outcome test sees an SRV look-up end only as not cached. Calls are routed by these records, so a wrong address or a needless repeated query should fail a test. Please cover complete records, mixed targets, SRV caching and forgetting, and the found, denied and unanswered SRV outcomes.

The need comes from comparing what an SRV look-up promises with what these tests hold it to. `SrvRecord` carries a target, an address, a port, a priority and a weight. `GetSrvRecords` promises an order by priority and then weight, and it leaves out records whose target has no address. The ordering test checks the target and the port of all three records, but it compares the address and the priority only for `r[0]`, and no weight at all.

That leaves room for real mistakes. The fixture gives `c.example.test` port 5072, priority 20 and weight 60, while `b.example.test` has port 5071, priority 20 and weight 10. If the look-up attached 127.0.0.22, the address of `b.example.test`, to the record of `c.example.test`, the present checks on `r[1]` would still pass, because they read only the target and port 5072. With the full comparison, `r[1]` has to carry 127.0.0.23, priority 20 and weight 60, so the same mistake fails.

I want one place that compares a whole record, because several tests need it. A small helper, `ExpectRecord`, takes the expected target, address, port, priority and weight and checks each of them, naming the target in the failure message. The alternative is five separate expectations per record, which is how the present test came to check some fields of one record and not of another. Each field that the ordering test compares today is still compared through the helper.

The next gap is a service with a mixture of targets. The `_sip._udp.nowhere.test` record in the fixture has one target, `missing.example.test`, which has no address record, so it can only show that a service without any usable target yields nothing. It cannot show that an unusable target costs the service only its own record. Code that gave up at the first target without an address would look just as correct there.

I therefore add `_sip._udp.partial.test` with three records. The missing target has priority 1, so it would come first if it were kept. The two usable targets are given in the wrong order, `b.example.test` with priority 100 before `a.example.test` with priority 20. The expected result is two records: `a.example.test` at 127.0.0.21 with port 5091, then `b.example.test` at 127.0.0.22 with port 5092. The priorities 20 and 100 also differ in length, so an ordering by text would put 100 first and fail.

For this case I assert through `GetSrvRecords` and not through `LookupSrv`. The contract for the boolean form is plain: it is false when the query fails or yields nothing, and here it yields two records. The test server has no upstream to ask about the missing name, so how that inner look-up ends is a detail that this case does not need to pin down.

Caching is the second area. `AnswersAreKeptForAWhile` loops three times over one known and one missing host name, turns the cache off for one more look-up, and then counts `query[A]` lines in the server's log. SRV answers are kept as well, so that the layers which resolve one message's target ask the server once, yet no SRV query is counted. If each SRV look-up went to the server, this test would not notice.

I add an SRV record to that server and ask for it in the same loop and once more with the cache off. Three cached rounds must cost one query and the uncached one another, so the expected count of `query[SRV]` lines is 2, the same as for the host name. The SRV target is `target.example.test` and not `kept.example.test`, because looking up the target's address may itself send an A query, and that must not disturb the existing count of 2. The vector is declared inside the loop, so each round starts from an empty one and the size check means the same every time.

Keeping an answer is only half of the promise; it must also be dropped at the right moment. The interface says that changing the server empties the cache and that answers live for the time given to `SetDnsCacheTime`. A separate test covers both for SRV records. It asks once, calls `SetDnsServer` again with the same port, and expects `NotCached` under a `DnsCacheOnly`. Then it sets the time to 200 ms, asks again, sleeps for 400 ms and expects `NotCached` once more.

Setting the same server again is a legitimate way to empty the cache, since the test server's own start-up loop relies on it to forget a failed probe. For the expiry part I use a generous sleep and assert only that the answer is gone afterwards. Asserting that it is still there within the 200 ms would make the test depend on how busy the machine is. The expiry checks are `EXPECT` and not `ASSERT`, so the usual 5000 ms is restored even when one of them fails.

The third area is `DenialsTimeOutsAndCacheOnlyLookupsAreToldApart`. For host names it distinguishes found, denied, unanswered and not cached, but for SRV it has only the `NotCached` case. I give its first server one SRV record pointing at `known.example.test`. Then `_sip._udp.example.test` must be `Found` and `_sip._tcp.example.test` must be `NotFound`, because `--local=/example.test/` makes the server deny unknown names in that domain itself. Under the `DnsCacheOnly` both outcomes must come back unchanged, the found one as a complete record, and the existing `Missed()` check now vouches for these SRV look-ups too.

Against the silent server I ask for the SRV name right after the check that nobody was asked. It must end as `NoAnswer` with no records, and the server must have received that name exactly once, since the silent server is set up with one attempt. The host look-up follows, so the lower bound on `silent.Queries()` goes from 1 to 2; otherwise the SRV query alone would satisfy it and the check would lose its meaning. This costs the test about one more second.

The order matters there. The check that a host time-out is kept should stay directly behind the host look-up, because a one-second SRV wait between them would use up part of the time the answer is kept. I do not assert that an SRV time-out is kept as well: the interface speaks of answers, found or not, and I would rather not pin down something it does not state for SRV.

None of this needs a new header, since `<algorithm>`, `<thread>` and `<vector>` are already included. The one thing worth checking when the tests run is the `query[SRV]` wording in the dnsmasq log, which should follow the same form as the `query[A]` text the test already searches for.

@@ -40,6 +40,9 @@
       "--srv-host=_sip._udp.example.test,a.example.test,5070,10,5",
       "--srv-host=_sip._udp.example.test,c.example.test,5072,20,60",
       "--srv-host=_sip._udp.nowhere.test,missing.example.test,5080,10,5",
+      "--srv-host=_sip._udp.partial.test,missing.example.test,5090,1,5",
+      "--srv-host=_sip._udp.partial.test,b.example.test,5092,100,0",
+      "--srv-host=_sip._udp.partial.test,a.example.test,5091,20,5",
   }};
   void SetUp() override { ASSERT_TRUE(server.Running()) << "dnsmasq did not start"; }
 };
@@ -54,18 +57,33 @@
   EXPECT_FALSE(GetHostAddress("", a));
 }
 
+// A whole SRV record: what the server was given, and its target's address.
+void ExpectRecord(const SrvRecord &record, const char *target, const char *address, int port, int priority,
+                  int weight) {
+  EXPECT_EQ(record.target, target);
+  EXPECT_EQ(record.address.AsString(), address) << target;
+  EXPECT_EQ(record.port, port) << target;
+  EXPECT_EQ(record.priority, priority) << target;
+  EXPECT_EQ(record.weight, weight) << target;
+}
+
 TEST_F(Dns, SrvRecordsComeByPriorityThenWeight) {
   std::vector<SrvRecord> r;
   ASSERT_TRUE(GetSrvRecords("_sip._udp.example.test", r));
   ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].target, "a.example.test");
-  EXPECT_EQ(r[0].address.AsString(), "127.0.0.21");
-  EXPECT_EQ(r[0].port, 5070);
-  EXPECT_EQ(r[0].priority, 10);
-  EXPECT_EQ(r[1].target, "c.example.test");
-  EXPECT_EQ(r[1].port, 5072);
-  EXPECT_EQ(r[2].target, "b.example.test");
-  EXPECT_EQ(r[2].port, 5071);
+  ExpectRecord(r[0], "a.example.test", "127.0.0.21", 5070, 10, 5);
+  ExpectRecord(r[1], "c.example.test", "127.0.0.23", 5072, 20, 60);
+  ExpectRecord(r[2], "b.example.test", "127.0.0.22", 5071, 20, 10);
+}
+
+// A target without an address takes its own record away and no other, even
+// when it would have come first.
+TEST_F(Dns, ATargetWithoutAnAddressLeavesTheOtherRecords) {
+  std::vector<SrvRecord> r;
+  ASSERT_TRUE(GetSrvRecords("_sip._udp.partial.test", r));
+  ASSERT_EQ(r.size(), 2u);
+  ExpectRecord(r[0], "a.example.test", "127.0.0.21", 5091, 20, 5);
+  ExpectRecord(r[1], "b.example.test", "127.0.0.22", 5092, 100, 0);
 }
 
 TEST_F(Dns, FailedSrvQueriesGiveNothing) {
@@ -81,28 +99,64 @@
   const std::string log = ::testing::TempDir() + "dns-cache-" + std::to_string(::getpid()) + ".log";
   std::remove(log.c_str());
   {
-    testsupport::DnsServer server({"--host-record=kept.example.test,127.0.0.40"}, log);
+    testsupport::DnsServer server({"--host-record=kept.example.test,127.0.0.40",
+                                   "--host-record=target.example.test,127.0.0.41",
+                                   "--srv-host=_sip._udp.kept.example.test,target.example.test,5070,10,5"},
+                                  log);
     ASSERT_TRUE(server.Running());
     Address a;
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(GetHostAddress("kept.example.test", a));
       EXPECT_EQ(a.AsString(), "127.0.0.40");
       EXPECT_FALSE(GetHostAddress("missing.example.test", a));
+      std::vector<SrvRecord> records;
+      ASSERT_TRUE(GetSrvRecords("_sip._udp.kept.example.test", records));
+      ASSERT_EQ(records.size(), 1u);
+      ExpectRecord(records[0], "target.example.test", "127.0.0.41", 5070, 10, 5);
     }
     SetDnsCacheTime(std::chrono::milliseconds(0));
+    std::vector<SrvRecord> fresh;
+    EXPECT_TRUE(GetSrvRecords("_sip._udp.kept.example.test", fresh));
     ASSERT_TRUE(GetHostAddress("kept.example.test", a));
     SetDnsCacheTime(std::chrono::milliseconds(5000));
   }
   std::ifstream in(log);
   std::string line;
-  int kept = 0, missing = 0;
+  int kept = 0, missing = 0, srv = 0;
   while (std::getline(in, line)) {
     if (line.find("query[A] kept.example.test") != std::string::npos) ++kept;
     if (line.find("query[A] missing.example.test") != std::string::npos) ++missing;
+    if (line.find("query[SRV] _sip._udp.kept.example.test") != std::string::npos) ++srv;
   }
   EXPECT_EQ(kept, 2);  // once cached, once with the cache off
   EXPECT_EQ(missing, 1);
+  EXPECT_EQ(srv, 2);  // as the host name
   std::remove(log.c_str());
+}
+
+// SRV answers are forgotten when the server is set anew and when their time
+// is over.
+TEST(DnsCache, SrvAnswersAreForgottenWithTheServerAndAfterTheirTime) {
+  constexpr const char *Service = "_sip._udp.kept.example.test";
+  testsupport::DnsServer server({"--host-record=target.example.test,127.0.0.41",
+                                 "--srv-host=_sip._udp.kept.example.test,target.example.test,5070,10,5"});
+  ASSERT_TRUE(server.Running());
+  std::vector<SrvRecord> records;
+  ASSERT_EQ(LookupSrv(Service, records), DnsOutcome::Found);
+  SetDnsServer(Address::Loopback(), server.Port());
+  {
+    DnsCacheOnly cacheOnly;
+    EXPECT_EQ(LookupSrv(Service, records), DnsOutcome::NotCached);
+    EXPECT_TRUE(cacheOnly.Missed());
+  }
+  SetDnsCacheTime(std::chrono::milliseconds(200));
+  EXPECT_EQ(LookupSrv(Service, records), DnsOutcome::Found);
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  {
+    DnsCacheOnly cacheOnly;
+    EXPECT_EQ(LookupSrv(Service, records), DnsOutcome::NotCached);
+  }
+  SetDnsCacheTime(std::chrono::milliseconds(5000));
 }
 
 }  // namespace
@@ -113,16 +167,26 @@
 // answer in time, or (under a DnsCacheOnly) nothing asked at all.
 TEST(DnsOutcome, DenialsTimeOutsAndCacheOnlyLookupsAreToldApart) {
   {
-    testsupport::DnsServer server({"--host-record=known.example.test,127.0.0.50", "--local=/example.test/"});
+    testsupport::DnsServer server({"--host-record=known.example.test,127.0.0.50", "--local=/example.test/",
+                                   "--srv-host=_sip._udp.example.test,known.example.test,5070,10,5"});
     ASSERT_TRUE(server.Running());
     Address a;
     EXPECT_EQ(LookupHost("known.example.test", a), DnsOutcome::Found);
     EXPECT_EQ(a.AsString(), "127.0.0.50");
     EXPECT_EQ(LookupHost("unknown.example.test", a), DnsOutcome::NotFound);
+    std::vector<SrvRecord> found, none;
+    EXPECT_EQ(LookupSrv("_sip._udp.example.test", found), DnsOutcome::Found);
+    EXPECT_EQ(LookupSrv("_sip._tcp.example.test", none), DnsOutcome::NotFound);
+    EXPECT_TRUE(none.empty());
     {
       DnsCacheOnly cacheOnly;
       EXPECT_EQ(LookupHost("known.example.test", a), DnsOutcome::Found);      // kept from before
       EXPECT_EQ(LookupHost("unknown.example.test", a), DnsOutcome::NotFound);  // a denial is kept too
+      std::vector<SrvRecord> kept;  // and so are SRV answers of both kinds
+      EXPECT_EQ(LookupSrv("_sip._udp.example.test", kept), DnsOutcome::Found);
+      ASSERT_EQ(kept.size(), 1u);
+      ExpectRecord(kept[0], "known.example.test", "127.0.0.50", 5070, 10, 5);
+      EXPECT_EQ(LookupSrv("_sip._tcp.example.test", none), DnsOutcome::NotFound);
       EXPECT_FALSE(cacheOnly.Missed());
       EXPECT_EQ(LookupHost("192.0.2.7", a), DnsOutcome::Found);
       EXPECT_FALSE(cacheOnly.Missed());
@@ -139,8 +203,13 @@
     EXPECT_TRUE(cacheOnly.Missed());
   }
   EXPECT_EQ(silent.Queries(), 0);  // nobody was asked
+  EXPECT_EQ(LookupSrv("_sip._udp.asked.example.test", records), DnsOutcome::NoAnswer);
+  EXPECT_TRUE(records.empty());
+  ASSERT_TRUE(silent.WaitForQuery(1));
+  const std::vector<std::string> names = silent.Names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "_sip._udp.asked.example.test"), 1);
   EXPECT_EQ(LookupHost("asked.example.test", a), DnsOutcome::NoAnswer);
-  EXPECT_GE(silent.Queries(), 1);
+  EXPECT_GE(silent.Queries(), 2);  // the SRV query and the host's
   // The time-out is kept as well: a second look-up does not wait again.
   DnsCacheOnly cacheOnly;
   EXPECT_EQ(LookupHost("asked.example.test", a), DnsOutcome::NoAnswer);
